The settings-file fuzz target is lax about window placement. It accepts any placement that lies on the desktop, and it also accepts no placement at all, whatever rectangle the file holds. A reader that dropped good positions or resized the window would pass. Please have the target also read back rectangles it has chosen itself, on both test screens. One that fits comes back unchanged, one hanging over an edge comes back on the desktop with its size kept, and an unusable one gives no placement. The screen's own position should win over the common one, and the common one should serve when it stands alone.

The placement check in verifier_reglages is conditional. Inside `if (lus.placement)` it requires that the rectangle can be seen and lies wholly on the desktop, but it never compares the result with what the file says. Two kinds of fault therefore pass it. A reader that returns no placement skips the block entirely, and a reader that returns some other rectangle on the desktop satisfies both conditions. The header comment promises no more than this: a placement, "when there is one", is a rectangle the desktop can show.

To say more, the target has to know which rectangle was asked for. I could parse the position text out of the raw input and compare, but that needs a second reader for the text, including the rule that a missing or malformed number keeps the default. It would also depend on the fuzzer spelling a full key with four plausible numbers. It is simpler to choose a rectangle, write it under the position key through the store, and read it back. The Script class already turns bytes from the end of the input into values, so the rectangle can come from there.

The existing `entier()` on Script builds a full 32-bit number, which would put almost every edge far from a desktop about a thousand pixels wide. I add `entre`, which takes two bytes and maps them into a given range. It reads the first byte into its own variable, because two `octet()` calls in one expression have no fixed order and a saved input must replay identically under any compiler. Each edge is drawn from 64 pixels before the desktop to 64 pixels past it, independently of the others. That reaches rectangles that fit, overhang, are inverted or empty, are larger than the desktop, or lie wholly beside it.

The expected result follows the contract in reglages_fiche.h. A rectangle is applied when left is less than right, top is less than bottom, it is no larger than the desktop and it is not wholly outside. One that is partly outside moves inside with its size kept. `se_voit` is already the target's test for a visible rectangle, and it should express that same condition, so a placement must exist exactly when `se_voit` accepts the rectangle written. When one exists, its width and height must match, it must lie on the desktop, and it must equal the written rectangle if that one already fits. I do not pin down how far an overhanging rectangle moves, because the contract only says that it ends up inside.

Take the 1024 by 768 screen and the text "1000,100,1040,300" under its own key. Today the checks around `lus.placement` accept no placement at all, or a rectangle of another size, as long as it is on the desktop. With the new check there must be a placement, 40 pixels wide and 200 high, and wholly on the desktop. For "200,100,200,300" the width is zero, so the new check demands no placement, whereas today a placement invented from that text passes if it lies on the desktop.

The key order matters too. The contract reads the key naming the screen first and "NormPos" otherwise. I write one rectangle under each key in a copy of the fuzzed store and expect the screen's own to decide, even when it is unusable, since the fallback is for a missing key. The common rectangle then goes alone into an empty store, because the fuzzed one may already hold a key for that screen. Copying the store leaves `ini` as it was for the later checks.

The four comparisons for "wholly on the desktop" are now needed in two functions, so I move them into `tient_dans` and have verifier_reglages call it. The condition is the same. Placement does not depend on the edition, so the new calls get their own loop over `ECRANS`, ahead of the loop over the two editions, and still run only when the input parses.

Short inputs need no special case. An exhausted Script gives zero bytes, so every edge falls on its lowest value. On the first screen that is -64 for all four, an empty rectangle that must give no placement. The corpus keeps its meaning for the existing checks, because the rectangles use a Script of their own over the same bytes.

@@ -15,6 +15,9 @@
 //   its cells within the per-cell arrays;
 // - the item indexes lie within the selectors' items, -1 for none;
 // - a placement, when there is one, is a rectangle the desktop can show;
+// - a rectangle written as the position, its edges scripted by the last bytes,
+//   is read as it is when it fits the desktop, moved with its size kept when
+//   it hangs over an edge, and not at all when no window can have it;
 // - what is read, saved and read again comes back the same.
 
 #include "exiger.h"
@@ -69,6 +72,12 @@
       n = (n << 8) | octet();
     }
     return static_cast<std::int32_t>(n);
+  }
+  // A number from `min` to `max`, both included, less than 65536 apart.
+  std::int32_t entre(std::int32_t min, std::int32_t max) {
+    const std::int32_t poids_fort = octet();
+    const std::int32_t n = poids_fort * 256 + octet();
+    return min + n % (max - min + 1);
   }
   std::string texte() {
     const std::size_t voulue = octet() % 24;
@@ -306,6 +315,49 @@
          r.droite > bureau.gauche && r.haut < bureau.bas && r.bas > bureau.haut;
 }
 
+bool tient_dans(const Rectangle &r, const Rectangle &bureau) {
+  return r.gauche >= bureau.gauche && r.droite <= bureau.droite && r.haut >= bureau.haut &&
+         r.bas <= bureau.bas;
+}
+
+// Four edges on the desktop or just beside it, in any order: the rectangle
+// may fit, hang over an edge, be empty, too large or wholly outside.
+Rectangle rectangle_autour(Script &script, const Rectangle &bureau) {
+  constexpr std::int32_t MARGE = 64;
+  Rectangle r;
+  r.gauche = script.entre(bureau.gauche - MARGE, bureau.droite + MARGE);
+  r.haut = script.entre(bureau.haut - MARGE, bureau.bas + MARGE);
+  r.droite = script.entre(bureau.gauche - MARGE, bureau.droite + MARGE);
+  r.bas = script.entre(bureau.haut - MARGE, bureau.bas + MARGE);
+  return r;
+}
+
+void verifier_placement(const FichierIni &ini, const Ecran &ecran, const Rectangle &ecrit) {
+  const auto lu = lire_reglages(ini, "Position", ecran, DESSIN, {}).placement;
+  EXIGER(lu.has_value() == se_voit(ecrit, ecran.bureau));
+  if (!lu) {
+    return;
+  }
+  EXIGER(lu->droite - lu->gauche == ecrit.droite - ecrit.gauche);
+  EXIGER(lu->bas - lu->haut == ecrit.bas - ecrit.haut);
+  EXIGER(tient_dans(*lu, ecran.bureau));
+  EXIGER(*lu == ecrit || !tient_dans(ecrit, ecran.bureau));
+}
+
+// The key naming the screen goes before the common one, which serves alone.
+void verifier_placements(const FichierIni &ini, const Ecran &ecran, std::string_view octets) {
+  Script script(octets);
+  const Rectangle propre = rectangle_autour(script, ecran.bureau);
+  const Rectangle commun = rectangle_autour(script, ecran.bureau);
+  FichierIni les_deux = ini;
+  EXIGER(les_deux.ecrire("Position", cle_ecran("NormPos", ecran), texte_rectangle(propre)));
+  EXIGER(les_deux.ecrire("Position", "NormPos", texte_rectangle(commun)));
+  verifier_placement(les_deux, ecran, propre);
+  FichierIni commun_seul;
+  EXIGER(commun_seul.ecrire("Position", "NormPos", texte_rectangle(commun)));
+  verifier_placement(commun_seul, ecran, commun);
+}
+
 void verifier_reglages(const FichierIni &ini, const Edition &edition, const Ecran &ecran) {
   const ProprieteStockee proprietes[] = {{"RadioGroup1.Tag", edition.tag_defaut, {}},
                                          {"RadioGroup1.ItemIndex", edition.item_defaut, 4},
@@ -319,9 +371,7 @@
   if (lus.placement) {
     EXIGER(se_voit(*lus.placement, ecran.bureau));
     // Wholly on the desktop: no button out of reach.
-    EXIGER(lus.placement->gauche >= ecran.bureau.gauche &&
-           lus.placement->droite <= ecran.bureau.droite &&
-           lus.placement->haut >= ecran.bureau.haut && lus.placement->bas <= ecran.bureau.bas);
+    EXIGER(tient_dans(*lus.placement, ecran.bureau));
   }
   if (!ini.lire("Position", "RadioGroup1_Tag")) {
     EXIGER(lus.proprietes[0] == edition.tag_defaut);
@@ -359,6 +409,9 @@
   quintarel::verifier_fichier_ini(octets);
   quintarel::FichierIni ini;
   if (ini.analyser(octets)) {
+    for (const quintarel::Ecran &ecran : quintarel::ECRANS) {
+      quintarel::verifier_placements(ini, ecran, octets);
+    }
     for (const quintarel::Edition *edition : {&quintarel::EDITION_22, &quintarel::EDITION_14}) {
       for (const quintarel::Ecran &ecran : quintarel::ECRANS) {
         quintarel::verifier_reglages(ini, *edition, ecran);
